When a signal arrives while the record-file layer is opening a file or folder, creating a uniquely named file, flushing a file or folder to disk, or cutting a file back, the system call can return EINTR. That is reported today as a failed file step, although nothing is wrong with the file or the disk. These steps should carry on after such an interruption and fail only for a real error. A needless failure here can abandon a save, or cast doubt on a store that has just been replaced correctly. Faults injected by tests must still fail the step, EINTR included.

The steps in question make each system call once and treat any failure as final. SyncFolder calls open and then fsync, Open calls open, CreateUnique calls mkostemp, Sync calls fsync and Truncate calls ftruncate. In every case a negative or non-zero result goes straight to ThrowFileError with errno. EINTR is not a failure of the file, though: it says that a signal arrived before the call could finish and that the call should be made again.

Whether EINTR shows up depends on the file system and on how signal handlers are installed. A local disk seldom produces it, while a network or user-space file system can. When it does, take Sync on a regular file whose first fsync returns -1 with errno 4, which is EINTR on Linux. Today that throws a FileError with code 4, probably worded as an I/O error. With the retry, fsync is called again, and if the second call returns 0 then Sync returns normally.

The folder sync is where this hurts most. StoreReplacedError exists for a rewrite whose new file is already in place but whose folder sync failed, so an interrupted fsync in SyncFolder probably ends up telling the user that durability is in doubt when one more call would settle it. An interrupted CreateUnique probably makes a replacement fail before it has written anything.

I want one small template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a loop at each call would repeat the same condition six times and make it easy to get one wrong. Handling EINTR inside ThrowFileError is no alternative, because by then the call is over and the function can only throw. The helper returns any other result untouched and does nothing after the last call, so errno is still correct when the caller reads it.

CreateUnique cannot simply repeat its call. mkostemp writes the generated name over the six X's in the string it is given, and it may leave that name there even when it fails. Suppose the first attempt turns the tail XXXXXX into a1B2c3 and returns EINTR. A second attempt on the same string gets EINVAL, because the tail is no longer XXXXXX, and the user sees a misleading error in place of the old one. So I keep the pattern constant and copy it into path at the start of each attempt. On success path holds the name that was really created, which is what Adopt needs.

Retrying must not hide real errors. ENOSPC, EACCES or EIO leaves the loop at once and is thrown with the same code and path as before. Repeating fsync after EINTR is sound because the interruption says nothing about lost data, whereas repeating it after EIO would not be, and the condition excludes that. ftruncate sets an absolute size, so a second call with the same size is harmless. close must stay out of this helper: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that something else has since opened. I say so in the helper's comment. A process that keeps receiving signals will keep retrying, which I accept, since each retry is a legitimate attempt at the same step.

The fault hook stays where it is, in front of the system call and outside the retry. Each step therefore still consults it once per call, and a hook that answers EINTR still makes the step throw with that code. In CreateUnique the hook still receives the path with its X's in place. For callers, the only visible difference is that an EINTR from these system calls no longer reaches them as a FileError.

A test cannot reach the retry through the hook, because the hook acts before the call, and provoking a genuine EINTR on a regular file is not dependable. What a test should pin down is the surrounding contract: an injected EINTR on Sync, Truncate, Open or Create still throws a FileError with code EINTR, and CreateUnique still yields a file whose path() starts with the folder and kUniqueNamePrefix and names an existing file. Two consecutive CreateUnique calls in one folder should also give two different names, which guards the handling of the constant pattern.

@@ -38,6 +38,19 @@
 
 // The links followed before a chain is taken for a loop (the kernel's own limit).
 constexpr int kMaxLinkDepth = 40;
+
+// Makes a system call that answers a negative number on failure, and makes it again for as
+// long as a signal interrupts it (EINTR): nothing is wrong with the file then. Any other
+// answer, and errno with it, is left to the caller. Not for close(), which releases the
+// descriptor even when interrupted.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Closes a descriptor of a short-lived helper step (a folder) on every path.
 class ScopedDescriptor {
@@ -197,11 +210,12 @@
     if (const int fault = Fault(FileStep::SyncFolder, folder)) {
         ThrowFileError(fault, folder);
     }
-    ScopedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ScopedDescriptor fd(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         ThrowFileError(errno, folder);
     }
-    if (::fsync(fd.get()) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
         ThrowFileError(errno, folder);
     }
     if (const int error = fd.Close()) {
@@ -255,7 +269,8 @@
     if (const int fault = Fault(step, path)) {
         ThrowFileError(fault, path);
     }
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR); });
     if (fd < 0) {
         ThrowFileError(errno, path);
     }
@@ -312,13 +327,18 @@
     if (fd_ >= 0) {
         throw std::logic_error("RecordFile opened twice");
     }
-    // mkostemp fills in the X's.
-    std::string path = folder + '/' + kUniqueNamePrefix + "XXXXXX";
-    if (const int fault = Fault(FileStep::Create, path)) {
-        ThrowFileError(fault, path);
+    const std::string pattern = folder + '/' + kUniqueNamePrefix + "XXXXXX";
+    if (const int fault = Fault(FileStep::Create, pattern)) {
+        ThrowFileError(fault, pattern);
     }
     // mkostemp creates exclusively, with mode 0600, and tries other names while one is taken.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // It fills in the X's in place, perhaps even when it then fails, and refuses a name
+    // without them: each attempt starts from a fresh copy of the pattern.
+    std::string path;
+    const int fd = RetryInterrupted([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         ThrowFileError(errno, path);
     }
@@ -432,7 +452,7 @@
     if (const int fault = Fault(FileStep::Sync, path_)) {
         ThrowFileError(fault, path_);
     }
-    if (::fsync(fd_) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
         ThrowFileError(errno, path_);
     }
 }
@@ -445,7 +465,9 @@
         ThrowFileError(fault, path_);
     }
     const std::uint64_t size = records * kRecordSize;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (result != 0) {
         ThrowFileError(errno, path_);
     }
     bufferFill_ = 0;
